When the cache and media tool cannot be started, LaunchStashprobeMediaTool gives the user no sign of it, so choosing the command seems to do nothing. Outside start-up, tell the user that the tool did not start and why. The start answer must stay the same.

LaunchStashprobeMediaTool ends by returning the result of startFromExeDir(kCacheMediaToolProgram) directly. That result is a start answer: above 32 means started, and lower values name the failure. The page context menu and the shortcut table both call the function as a bare statement and drop the answer. A missing or unstartable program file therefore leaves the user with a command that appears dead.

I could have each caller check the answer, but then the same message would be needed in more than one place. The function already holds the answer and is the one place both commands pass through, so the warning belongs here. I use SimpleCorvalWarningMessage with the MainWindow variant, because these commands come from the main window and that box goes through the modal seam, so scripted runs do not block. A small function next to the file's other local helpers turns the answer into a sentence. StartFileNotFound and StartPathNotFound share one text, since both mean the file is not where it should be. StartAccessDenied gets its own text, and any other failure gets a general one.

Take an answer of 2, StartFileNotFound. Today the function returns 2 and shows nothing about the failure. Afterwards it shows a warning saying that the program file is missing from the program folder, and still returns 2. With 42, StartOk, it returns 42 and shows no warning, both before and after.

While bStartingUp is TRUE I keep the function quiet, because a modal box over a main window that is still being set up would be in the way. Showing the box could itself throw, so I catch std::exception around it and the caller still receives the start answer. A test should point sExeDir at an empty folder and check that the warning appears and that the answer is still StartFileNotFound. It should also check that no warning appears while bStartingUp is set. Any existing test that counts message boxes around a failed start of this tool still has to be checked.

@@ -28,6 +28,20 @@
         return Processes::startProgram(sExeDir + QLatin1String(program), arguments);
     } catch (const std::exception &) {
         return Processes::StartOutOfResources;
+    }
+}
+
+// Why a program did not start, as a sentence for the user.
+QString startFailureText(int answer)
+{
+    switch (answer) {
+    case Processes::StartFileNotFound:
+    case Processes::StartPathNotFound:
+        return QStringLiteral("Its program file is missing from the program folder.");
+    case Processes::StartAccessDenied:
+        return QStringLiteral("The system does not allow its program file to be run.");
+    default:
+        return QStringLiteral("The system could not run its program file.");
     }
 }
 
@@ -93,7 +107,17 @@
     } catch (const std::exception &) {
         // the tool starts all the same
     }
-    return startFromExeDir(kCacheMediaToolProgram);
+    const int answer = startFromExeDir(kCacheMediaToolProgram);
+    if (!bStartingUp && !Processes::started(answer)) {
+        try {
+            SimpleCorvalWarningMessage(QStringLiteral("\rThe cache and media tool could not be started.\r") +
+                                           startFailureText(answer),
+                                       TfrmMessageDlg::Variant::MainWindow);
+        } catch (const std::exception &) {
+            // the caller gets the start answer all the same
+        }
+    }
+    return answer;
 }
 
 int OpenThisURLInANewBrowserSameTrustLevelAsActiveTab(const QString &address)
